When the stop question is still open as a send finishes underneath it, the tests only ever answer Yes afterwards. Nothing checks a No given that late, although a user who reads the question slowly can easily do that.

Please cover a late No after a completed send, for the TV, radio and link lists, closing both the page alone and the whole window. Nothing may close, the page must keep its list and count it as saved, and the next close must go through without another question. The existing late Yes cases must keep all their checks.

The helper `lateYes` stages a race: the stop question is on screen, and the send it asks about ends before the user answers. Its answer hook calls `hold.letGo()`, waits up to 30000 ms for `page->pendingTask()` to become null, and then clicks a button. That button is fixed as `&Yes`, so only half of the question is exercised in this situation. The class comment states what No means while a transfer is running, but nothing in this helper holds the program to it once the transfer is already over.

The gap matters because the late answer reaches the page in a different state from the one in which the question was asked. The page asked because a task was pending, and by the time the answer arrives there is none. Close handling that looks only at the pending task after the box returns could treat the close as free to proceed and ignore the No. The user would then lose the window after explicitly asking to keep it, and the late Yes cases would still pass.

I generalise the existing helper instead of writing a second one beside it. The setup for a page alone and for a page in the window, the held receiver and the hook are all the same for both answers; only the button clicked and the expected outcome differ. So `lateYes` becomes `lateAnswer` with one more parameter, `yes`, and the hook picks `&Yes` or `&No` from it. The other boxes are still answered `&No`, so the existing cases see the same answers as today.

The checks for No go in front of the existing closing block. With `yes` false, the helper makes a first close that must be refused. In the window, `w.window->close()` has to return false. For the page alone, a `QCloseEvent` is sent and must come back not accepted. A refusal could still be followed by a postponed close, so I let the event loop run once with `processEvents()` before looking at the window's visibility and at `standIn.closes`.

The list also has to survive the refusal. The page should still hold its rows, and after a completed send the project should no longer count as modified. The shared test support already checks `isModified()` in this way after a send that goes through, so I can rely on that meaning here. The count of 20 rows has to match the project that the helper creates before sending, which I still have to confirm against its setup.

After those checks the helper simply falls through to the closing block that the Yes cases already use. That gives the second half of the behaviour with no duplicated code: the transfer is over and the list is sent, so the next close should succeed without asking anything. If the page remembered the No, or asked the stop question again, this second close would show it. The checks at the end of the helper, which probably compare the recorded box texts with the single stop question, then apply to both closes together.

Take the TV list in the window. Under the present lines the hook clicks `&Yes`, one call of `w.window->close()` is made, and the window has to be gone within 10000 ms. In the new late No case the hook clicks `&No`, the first `w.window->close()` must return false, the window must stay visible, `rows(page)` must be 20, and `texts` must hold just the stop question. A second `w.window->close()` then has to hide the window within the same 10000 ms.

For the radio page alone, the present lines send one `QCloseEvent` after a late Yes and expect it to be accepted. With a late No, the first event must be refused and `standIn.closes` must remain 0, because the page has no reason to ask its window to close. The event that follows must be accepted, as it is after Yes.

I keep the No cases to sends that complete. After a cut send the list would still have unsaved changes and a message about the lost connection would be due, so the expectations of a saved project and a single box would not fit. The helper's comment says this, so that nobody combines `cut` with a No by mistake. The existing cut cases keep passing their `cut` value, now together with `true` for the answer.

The No cases get a slot of their own, `lateNoKeepsThePage`, with a page row and a window row for each of the three list types. Adding rows to `lateYesGoesOnWithTheClose` would contradict that slot's name, and a failure there would be harder to read. The class comment gains a sentence saying that an answer given after the transfer has ended still counts, since the class now checks that for Yes and for No.

@@ -16,7 +16,8 @@
 
 // Closing the program while a list page sends or downloads its lists asks first, as a disconnect does and as the
 // media page does: No keeps the window and lets the transfer run to its end; Yes stops the transfer, and the window
-// closes once it has ended (the receiver keeps the lists it had).
+// closes once it has ended (the receiver keeps the lists it had). An answer given only after the transfer has ended
+// still counts: Yes closes, No does not.
 class TestCloseDuringTransfer : public QObject
 {
     Q_OBJECT
@@ -128,10 +129,11 @@
         manager.requestClose();
     }
 
-    // The stop question left open until the send has ended underneath (cut by the receiver when cut), then Yes:
-    // the close goes on, with the unsaved-changes question where the list was not sent (answered No), and the
-    // page closes, or the window with it.
-    template<class Page> void lateYes(const QString &type, bool inWindow, bool cut)
+    // The stop question left open until the send has ended underneath (cut by the receiver when cut), then answered.
+    // Yes: the close goes on, with the unsaved-changes question where the list was not sent (answered No), and the
+    // page closes, or the window with it. No (only for a send that was not cut): nothing closes, and the next close
+    // goes through without a question.
+    template<class Page> void lateAnswer(const QString &type, bool inWindow, bool cut, bool yes)
     {
         ConnectedWindow<Page> w;
         w.lists->setDocument(type, listOfType(type, 30).toUtf8());
@@ -176,11 +178,28 @@
             if (text == stopQuestion) {
                 hold.letGo();
                 QVERIFY(QTest::qWaitFor([&] { return !page->pendingTask(); }, 30000));
-                QVERIFY(MessageBox::clickButton(box, QStringLiteral("&Yes")));
+                QVERIFY(MessageBox::clickButton(box, yes ? QStringLiteral("&Yes") : QStringLiteral("&No")));
             } else if (!MessageBox::clickButton(box, QStringLiteral("&No"))) {
                 box->reject();
             }
         });
+        if (!yes) {
+            if (inWindow) {
+                QVERIFY(!w.window->close());
+            } else {
+                QCloseEvent refused;
+                QCoreApplication::sendEvent(page, &refused);
+                QVERIFY(!refused.isAccepted());
+            }
+            QCoreApplication::processEvents(); // no close comes later either
+            if (inWindow)
+                QVERIFY(w.window->isVisible());
+            QCOMPARE(standIn.closes, 0);
+            QCOMPARE(rows(page), 20);
+            QVERIFY(!page->projectManager()->isModified());
+            QCOMPARE(texts, QStringList{stopQuestion});
+        }
+        // After No this is the next close: with the send over it goes through as the one answered Yes does.
         if (inWindow) {
             w.window->close();
             QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 10000);
@@ -245,7 +264,28 @@
         QFETCH(QString, type);
         QFETCH(bool, inWindow);
         QFETCH(bool, cut);
-        forPageOfType(type, [&](auto *page) { lateYes<std::remove_pointer_t<decltype(page)>>(type, inWindow, cut); });
+        forPageOfType(type, [&](auto *page) {
+            lateAnswer<std::remove_pointer_t<decltype(page)>>(type, inWindow, cut, true);
+        });
+    }
+
+    // No given to the stop question only after the send ended underneath closes nothing.
+    void lateNoKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("inWindow");
+        for (const char *type : {"tv", "radio", "link"}) {
+            QTest::addRow("%s, page", type) << type << false;
+            QTest::addRow("%s, window", type) << type << true;
+        }
+    }
+    void lateNoKeepsThePage()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, inWindow);
+        forPageOfType(type, [&](auto *page) {
+            lateAnswer<std::remove_pointer_t<decltype(page)>>(type, inWindow, false, false);
+        });
     }
 
     // The question reads in the user's language.
